When the environment names no usable home folder, an installed copy picks bad places for its files. With HOME unset or relative, the default folders land under "/" or in the working directory. Screenshots can even go to "/Pictures" when the password database knows the user's home.

Startup should refuse, with a fitting reason, when the log or cache folder has neither an absolute XDG path nor an absolute home. If both have a place, screenshots and settings without one of their own belong in the log folder. With HOME unset, Qt's pictures folder should not be used. Normal setups must keep their paths.

The defaults for an installed copy all hang off `UserHome`. `BaseDir` takes an XDG value when it starts with "/" and otherwise appends a default name to the user's home, without asking whether that home is there. For an empty `UserHome`, the prefix is an empty string, so ".cache" becomes "/.cache". For a relative one such as "work", the result is "work/.cache", which depends on the directory the program is started from.

`ChooseHome` has a check for this situation, but it covers only part of it. It refuses when `UserHome` is empty and `StateHome` is not absolute. `CacheHome` is not consulted at all, and a relative `UserHome` passes because it is not empty. `InstalledHome` is built from both XDG values, so both of them have to be considered before its result can be trusted.

Take an executable folder that is not writable, an empty `UserHome`, `StateHome` "/srv/s" and an empty `CacheHome`. Today the check lets this through, because "/srv/s" is absolute, and the cache folder becomes "/.cache/lumacap/". An ordinary user probably gets a write error about a folder that nobody configured, and root probably gets a new directory at the top of the file system. With the stricter check the same input is refused at once, and the reason ends in "no home folder is set (HOME)", which points at the real cause.

The rule I want is small: a folder has a place when it is given as an absolute path, or when the user's home is absolute and the default can go under it. I put that into `HasPlace`, with `IsAbsolute` beneath it, and ask it for the log and the cache in `ChooseHome`. Adding one more `startsWith` test for `CacheHome` to the old condition would fix the example above, but it would still accept a relative home, and the settings path needs the same question answered.

The screenshots and the settings are different, because the program can start without a folder of their own. Refusing to start when `XDG_CONFIG_HOME` is missing would be too harsh for someone who has set the state and cache variables properly. The log folder is the natural substitute: by then it has an absolute path, and `ChooseHome` creates and tests the user's folders it falls back to. A portable copy also keeps its settings in `LogDir`, so `SettingsFilePath` can use the same return statement for both cases.

With an empty `UserHome`, `StateHome` "/srv/s", `CacheHome` "/srv/c" and neither pictures nor config folder given, the present code yields "/Pictures/lumacap" for the shots and "/.config/lumacap/lumacap.conf" for the settings. The new code yields "/srv/s/lumacap/shots" and "/srv/s/lumacap/lumacap.conf". The log and cache folders stay "/srv/s/lumacap/" and "/srv/c/lumacap/" in both versions.

There is a second route to the same bad shots folder, in `CurrentHomeEnvironment`. `platform::UserHomeDir` falls back to the password database when HOME is missing, but Qt's `QDir::homePath()` is documented to return the root path in that case. `QStandardPaths::writableLocation` therefore names a pictures folder under "/", and the comparison with `QDir::homePath()` does not catch it, because "/Pictures" is not "/". That path is absolute, so `InstalledHome` prefers it to the correct user home. For a user whose database entry is "/home/u", the shots go to "/Pictures/lumacap" although "/home/u/Pictures/lumacap" is what the defaults intend.

I clear `PicturesDir` whenever HOME is empty, so the default under `UserHome` applies, or the log folder if there is no user home either. This has a cost: if HOME is unset and the user's user-dirs.dirs still names an absolute pictures folder outside the home, that choice is ignored too. Qt returns only the finished path, so I cannot tell such an entry from one that was expanded against the wrong home, and I prefer the predictable default. A relative HOME needs no extra handling at this point, since a relative pictures path is already ignored by `InstalledHome`.

The refusal message needs a second wording. Telling someone whose HOME is "work" that no home folder is set would be wrong, so that case says the home folder is not an absolute path. The text for an empty home stays exactly as it is, including the position of the executable's folder. Both strings go in through a single `arg()` call, so a "%2" inside the folder name is not replaced by the reason.

I leave the fallback expression in `BaseDir` alone. Startup uses `InstalledHome` as its home even when `ChooseHome` has returned nothing, so the function still has to produce a complete set of paths there. An empty `LogDir` would probably be worse, because file names are appended to it directly and would then resolve against the working directory. The comment on `BaseDir` should say that callers who depend on the result ask `HasPlace` first.

For normal setups nothing moves. If `UserHome` is "/home/u", `HasPlace` is true for every XDG value, so the refusal does not trigger and the settings go through `BaseDir` as before. The shots still take an absolute `PicturesDir` first and "/home/u/Pictures/lumacap" otherwise. A writable executable folder returns the portable home before any of these checks run.

Tests should cover `ChooseHome` with an unwritable executable folder and no user home: state alone is refused, cache alone is refused, and both together are accepted. The first two should also check for "HOME" in the error. A relative user home deserves the same rows plus its own wording. `InstalledHome` and `SettingsFilePath` need a row where the shots and settings fall into the log folder. A test of `CurrentHomeEnvironment` with HOME unset should expect an empty `PicturesDir`, and it has to restore the variable afterwards.

@@ -4,6 +4,8 @@
  * back to the user's folders, which it creates and tests. The startup code passes the result to
  * UseHome, and CurrentHome hands it to the log and the captures. UseHome has to run before the
  * first log line, because the log asks for its folder at each line.
+ * HOME may be unset or relative. The log and the cache then need absolute XDG paths, and the
+ * shots and the settings go to the log folder unless they have an absolute path of their own.
  */
 #include "Homes.h"
 
@@ -29,12 +31,25 @@
     return dir;
 }
 
-// A base directory given as a relative path is invalid and must be ignored.
+bool IsAbsolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// A folder has a place when it is given as an absolute path, or when the user's home is absolute
+// and the default can go under it.
+bool HasPlace(const QString& given, const QString& userHome)
+{
+    return IsAbsolute(given) || IsAbsolute(userHome);
+}
+
+// A base directory given as a relative path is invalid and must be ignored. Callers that depend
+// on the result ask HasPlace first: with an empty user home the fallback would start at "/".
 QString BaseDir(const QString& given, const QString& userHome, const char* fallback)
 {
     // Empty and relative values both take the fallback: a user home of "/home/u/" with ".cache"
     // gives "/home/u/.cache".
-    if (given.startsWith(QLatin1Char('/')))
+    if (IsAbsolute(given))
         return WithoutSlash(given);
     return WithoutSlash(userHome) + QLatin1Char('/') + QLatin1String(fallback);
 }
@@ -72,18 +87,26 @@
 THome InstalledHome(const THomeEnvironment& env)
 {
     // This only puts paths together. Nothing is created until ChooseHome tests the result.
-    const QString pictures = env.PicturesDir.startsWith(QLatin1Char('/'))
-        ? WithoutSlash(env.PicturesDir)
-        : WithoutSlash(env.UserHome) + QStringLiteral("/Pictures");
-    return { THomeKind::Installed,
-        BaseDir(env.StateHome, env.UserHome, ".local/state") + QStringLiteral("/lumacap/"),
-        BaseDir(env.CacheHome, env.UserHome, ".cache") + QStringLiteral("/lumacap/"),
-        pictures + QStringLiteral("/lumacap") };
+    const QString logDir
+        = BaseDir(env.StateHome, env.UserHome, ".local/state") + QStringLiteral("/lumacap/");
+    // With neither a pictures folder nor a user home, the shots go into the log folder, under the
+    // name they have in a portable copy.
+    QString shotsDir;
+    if (IsAbsolute(env.PicturesDir))
+        shotsDir = WithoutSlash(env.PicturesDir) + QStringLiteral("/lumacap");
+    else if (IsAbsolute(env.UserHome))
+        shotsDir = WithoutSlash(env.UserHome) + QStringLiteral("/Pictures/lumacap");
+    else
+        shotsDir = logDir + QStringLiteral("shots");
+    return { THomeKind::Installed, logDir,
+        BaseDir(env.CacheHome, env.UserHome, ".cache") + QStringLiteral("/lumacap/"), shotsDir };
 }
 
 QString SettingsFilePath(const THome& home, const THomeEnvironment& env)
 {
-    if (home.Kind == THomeKind::Portable)
+    // An installed copy without a config folder or a user home keeps its settings with the log,
+    // as a portable one does.
+    if (home.Kind == THomeKind::Portable || !HasPlace(env.ConfigHome, env.UserHome))
         return home.LogDir + QStringLiteral("lumacap.conf");
     return BaseDir(env.ConfigHome, env.UserHome, ".config")
         + QStringLiteral("/lumacap/lumacap.conf");
@@ -98,8 +121,11 @@
     env.ConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // Qt reads the user's user-dirs.dirs, where a localised Pictures folder is named.
     env.PicturesDir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (env.PicturesDir == QDir::homePath())
-        env.PicturesDir.clear(); // no pictures folder set up: the default one
+    // Without HOME, Qt takes "/" for the user's home and names a folder there, while UserHome may
+    // still come from the password database. So Qt's answer counts only when HOME is set.
+    const bool homeUnset = qEnvironmentVariable("HOME").isEmpty();
+    if (homeUnset || env.PicturesDir == QDir::homePath())
+        env.PicturesDir.clear(); // no pictures folder to rely on: the default one
     return env;
 }
 
@@ -108,11 +134,14 @@
     // A writable executable folder settles it, whatever the XDG variables say.
     if (platform::IsWritableDir(Native(exeDir)))
         return PortableHome(exeDir);
-    if (env.UserHome.isEmpty() && !env.StateHome.startsWith(QLatin1Char('/'))) {
+    // The log and the cache both need a place: an absolute XDG_STATE_HOME does not help the cache.
+    if (!HasPlace(env.StateHome, env.UserHome) || !HasPlace(env.CacheHome, env.UserHome)) {
         if (error) {
-            *error = QStringLiteral("lumacap: nowhere to keep its files: %1 is not writable and "
-                                    "no home folder is set (HOME)")
-                         .arg(WithSlash(exeDir));
+            const QString reason = env.UserHome.isEmpty()
+                ? QStringLiteral("no home folder is set (HOME)")
+                : QStringLiteral("the home folder is not an absolute path (HOME)");
+            *error = QStringLiteral("lumacap: nowhere to keep its files: %1 is not writable and %2")
+                         .arg(WithSlash(exeDir), reason);
         }
         return std::nullopt;
     }
